When the early interstitial does not run, the log cannot tell a server refusal from a failed request or a reply whose "show" answer is missing or malformed. Those failures should each leave a message saying what was wrong, while still counting as no.

The success callback starts with show set to false and changes it only when json is an object whose "show" field is a boolean. When one of those tests fails, false goes to OnAnswer without a word, exactly as a real {"show": false} does. The failure callback likewise sets isEarlyShow to false and isEarlySet to true with no message. Treating these cases as no is a deliberate rule, and the comments say so. What is missing is the reason, so a server that starts sending the wrong type would switch the ad off unnoticed.

I keep the rule and turn the nested tests into a chain with one branch per cause: not an object, no "show" field, and a field of another type. For {"show": 1}, the present lines pass false to OnAnswer silently. The new lines still pass false, but first log that "show" is of type number instead of boolean. For {"show": false}, both versions pass false and nothing is logged, because that is a proper answer. {"show": true} still passes true.

I use AdNetworksManager::Log, which is static and documented as safe before the service exists, so an early reply is no problem. The message names the JSON type but not the value, because the request class keeps bodies out of its own log lines and I want to follow that. That class already logs the path and status of a request, so the failure message here only needs to state the consequence for the early ad. Retrying from the failure callback would be the wrong remedy, since the request makes its own attempts before it reports failure.

If the body is not JSON at all, the parser probably logs that too; the "not a JSON object" message then adds that the result is a no. A test should feed {"show": 1}, {} and an array, and check that IsEarlySet is true and IsEarlyShow is false for each. A failed request should end in the same state.

@@ -108,15 +108,25 @@
                     // Only a JSON boolean counts: {"show": true} starts the timer, while {"show":
                     // 1} or a missing field means no.
                     bool show = false;
-                    if (json.is_object())
-                        if (auto found = json.find("show"); found != json.end() && found->is_boolean())
-                            show = found->get<bool>();
+                    if (!json.is_object()) {
+                        AdNetworksManager::Log("EarlyInters: the reply is not a JSON object, taken as no");
+                    } else if (auto found = json.find("show"); found == json.end()) {
+                        AdNetworksManager::Log("EarlyInters: the reply has no \"show\" field, taken as no");
+                    } else if (!found->is_boolean()) {
+                        // Only the type is named: the log carries no part of the body.
+                        AdNetworksManager::Log(std::string("EarlyInters: \"show\" in the reply is of type ") +
+                                               found->type_name() + " instead of boolean, taken as no");
+                    } else {
+                        show = found->get<bool>();
+                    }
                     OnAnswer(show);
                 },
                 [this, alive] {
                     if (!alive.lock()) return;
                     // A failed request is recorded as a finished no, which also releases the
                     // actions queued by ExecuteOnDataRetrieved.
+                    // The message tells this no from one that the server gave.
+                    AdNetworksManager::Log("EarlyInters: the request failed, taken as no");
                     isEarlyShow = false;
                     isEarlySet = true;
                     _isDataRetrieved = true;
